The simulated controller's tests never send a macro, analog alarm, unlock code, pad test code or pre-access range write, and the meter write carries only zeros. A port list write is checked by its entry count, not its codes. A field that is lost, swapped or cut short on the way into the simulated memory would go unnoticed. Check that these writes store what was sent and that reading the same number returns it. Also cover more requests that must draw no reply, including an unlock code for the wrong port, and check that DefaultAll restores an overwritten unlock code.

The port list check in the write test shows the weakness best. It compares the first eight characters of the reply to `WritePortList(2056, cw)`, which cover the reply code and the number, and then it checks that `cw[1].count` is 3. The codes themselves are never compared. If the simulated memory stored the list as three entries of 1 instead of 1, 2 and 3, both checks would still pass.

The tool depends on more than a reply code. It writes a record, later reads it back, and expects the same values. The simulated controller stands in for the real one in that exchange, so a wrong field in its memory would mislead whatever test is built on it. Each write therefore needs three checks: the reply code, the record in `Store()`, and the reply to the read request for the same number.

For the read side I use the decoders instead of spelling out each reply as hex text. The byte order inside a meter or macro reply is documented only in part, and a guessed hex string would pin my guess. `DecodeMacroReply`, `DecodeMeterReply` and the other decoders are the functions that give the tool its values, so comparing their results states what matters. The cost is that an encoder and a decoder that are wrong in the same way could cancel out. The hex comparisons made through `Answer` remain the place for fixed layouts.

The fixture needs a way to get the raw reply, because `Answer` returns text only. I split the call to the memory into `ReplyTo` and let `Answer` format its result, so the text checks get the same string as before. `ReadBack` sends a request and passes the reply to a decoder, with optional further arguments because `DecodeCodeTextReply` also needs a width. If a read draws no reply, the decoders read every byte as 0, and the comparisons fail because the expected values are not zero.

The macro is the most delicate record, because its first step shares a 16-bit word with three attribute bits. With step 1 at 0x0100 and attributes 0xA000, the word sent is 0xA100. A memory that failed to separate them would hold 0xA100 as the step and 0 as the attributes. The new test expects 0x0100 and 0xA000 again, in the store and in the reply. I fill all fifteen steps with different non-zero values, so that a shifted or dropped step shows up.

For the meter and the analog alarm I choose values that differ from each other and, for the trip value and the meter's upper bounds, do not fit in one byte. The trip value 300 is 0x012C, so keeping only its low byte would give 44. The meter's upper bounds, 500 and 1200, would become 244 and 176 in the same way. Distinct values also reveal two swapped fields, which equal values or zeros would hide.

The alarm has one more trap: its meter and macro travel plus 1. Meter 3 and macro 4 are sent as 4 and 5, and both must come back as 3 and 4. If only one side applied the offset, the store check would fail. I leave the alarm number out of the comparison, because it follows from the parameter number and is not a setting that the caller chooses.

The code records have fixed character fields, some without a terminator, so I do not fill them by hand. A second `ParameterStore` accepts the texts and returns the records that the builders take. The unlock code uses all eight characters, which is the case without a terminating zero. The pre-access range uses 100 and 199: both have three digits, so the padded text from the decoder and the stored decimal text agree. After the write to 2057 I also check that 1057 is still empty, because the ports keep separate codes.

The cases without a reply also need more breadth. The new entries ask for numbers just past the end of a range or for a neighbouring kind of code: a logic alarm at 374, a setpoint at 434, a macro write at 283, a meter write at 361, and the global lock and pad test requests with each other's numbers. The simulator's stated contract is that a number its message does not serve gets no reply, so each of these must give an empty string.

An empty reply alone does not prove that a write was ignored, since the memory could change and stay silent. The altered unlock code write covers this. It names 2057, whose port index is 1, but byte 11 is set to 2. Besides the empty reply, I check that neither 2057 nor 3057 holds a code afterwards, because a careless implementation could follow either the number or the index.

In the factory memory test, the restore is proved for value 1019, which changes to 35 and returns to 20. The code text at 180 is compared after `DefaultAll`, but nothing in those lines overwrites it first, so that check would pass even if the text were simply left alone. I give the factory the unlock code 4321 at 2057, write an empty code over it, confirm that it is gone, and then expect 4321 after `DefaultAll`. This shows the restore working on a text record that really was changed.

I considered one large table for all the round trips, but the records have different types and fields, so it would need a comparison function per row and would be harder to read. Separate tests by kind are clearer. Where the same comparison runs on the store and on the decoded reply, a small lambda holds it, and `SCOPED_TRACE` names the side that failed. I leave out the message macro and the DTMF memory: how their counts travel is not stated clearly enough for me to expect exact values. That probably deserves a look at the encoders first.

@@ -31,7 +31,16 @@
 
 class ControllerMemoryTest : public ::testing::Test {
  protected:
-  std::string Answer(const Message& request) { return Hex(memory.Answer(request.data(), request.length)); }
+  Message ReplyTo(const Message& request) { return memory.Answer(request.data(), request.length); }
+  std::string Answer(const Message& request) { return Hex(ReplyTo(request)); }
+
+  // Sends a read request and gives what the decoder makes of the reply; extra goes to the decoder
+  // after the length (the width of a code text).
+  template <typename Decoder, typename... Extra>
+  auto ReadBack(const Message& request, Decoder decode, Extra... extra) {
+    const Message reply = ReplyTo(request);
+    return decode(reply.data(), reply.length, extra...);
+  }
 
   // The three numbers come back in the version reply, "65 01 02 03".
   ControllerMemory memory{{1, 2, 3}};
@@ -77,10 +86,86 @@
   // Only the reply code and the number are compared; 2056 is 0x0808.
   EXPECT_EQ(Answer(WritePortList(2056, cw)).substr(0, 8), "6E 08 08");
   EXPECT_EQ(memory.Store().GetPortLists(2056).cw[1].count, 3);
+  const CodeList list = ReadBack(ReadPortList(2056), DecodePortListReply);
+  EXPECT_EQ(list.count, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(memory.Store().GetPortLists(2056).cw[1].codes[i], cw[i]);
+    EXPECT_EQ(list.codes[i], cw[i]);
+  }
 
   Answer(EraseAll());
   EXPECT_EQ(memory.Store().GetValue(1019).current, 0);
   EXPECT_EQ(memory.Store().GetPortLists(2056).cw[1].count, 0);
+}
+
+TEST_F(ControllerMemoryTest, StoresAndReadsBackAWrittenMacro) {
+  MacroRecord macro{};
+  for (int i = 0; i < MacroStepCount; ++i) macro.steps[static_cast<std::size_t>(i)] = 0x100 + i;
+  // These bits travel in the word of step 1 and must be taken out of it again.
+  SetMacroAttributes(macro, 0xA000);
+  std::snprintf(macro.dtmf, sizeof macro.dtmf, "1234");
+  const auto expectMacro = [&macro](const char* side, const MacroRecord& r) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r.steps, macro.steps);
+    EXPECT_EQ(MacroAttributes(r), 0xA000u);
+    EXPECT_EQ(FieldText(r.dtmf, MacroCodeLength), "1234");
+  };
+  EXPECT_EQ(Answer(WriteMacro(193, macro)).substr(0, 2), "70");
+  expectMacro("store", memory.Store().GetMacro(193));
+  expectMacro("reply", ReadBack(ReadMacro(193), DecodeMacroReply));
+}
+
+TEST_F(ControllerMemoryTest, StoresAndReadsBackAWrittenMeterAndAlarm) {
+  // Flags, type, actual low and high, meter low and high.
+  const MeterRecord meter{0, 2, 10, 500, 20, 1200};
+  const auto expectMeter = [&meter](const char* side, const MeterRecord& r) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r.type, meter.type);
+    EXPECT_EQ(r.actualLow, meter.actualLow);
+    EXPECT_EQ(r.actualHigh, meter.actualHigh);
+    EXPECT_EQ(r.meterLow, meter.meterLow);
+    EXPECT_EQ(r.meterHigh, meter.meterHigh);
+  };
+  EXPECT_EQ(Answer(WriteMeter(353, meter)), "74 61 01");
+  expectMeter("store", memory.Store().GetAnalogRecord(353).meter);
+  expectMeter("reply", ReadBack(ReadMeter(353), DecodeMeterReply));
+
+  // Flags, alarm number, type, meter, trip value, macro; meter and macro are sent plus 1.
+  const AnalogAlarmRecord alarm{0, 2, 1, 3, 300, 4};
+  const auto expectAlarm = [&alarm](const char* side, const AnalogAlarmRecord& r) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r.type, alarm.type);
+    EXPECT_EQ(r.meter, alarm.meter);
+    EXPECT_EQ(r.tripValue, alarm.tripValue);
+    EXPECT_EQ(r.macro, alarm.macro);
+  };
+  EXPECT_EQ(Answer(WriteAnalogAlarm(362, alarm)).substr(0, 2), "76");
+  expectAlarm("store", memory.Store().GetAnalogRecord(362).alarm);
+  expectAlarm("reply", ReadBack(ReadAnalogAlarm(362), DecodeAnalogAlarmReply));
+}
+
+TEST_F(ControllerMemoryTest, StoresAndReadsBackWrittenCodes) {
+  // A second store lays the texts out in the fixed fields of the records that the builders take.
+  ParameterStore source;
+  source.SetUnlockCode(2057, "12345678");
+  source.SetCodeText(182, "54321");
+  source.SetCodeText(189, "100", "199");
+
+  EXPECT_EQ(Answer(WriteUnlockCode(2057, source.GetUnlockCode(2057))).substr(0, 2), "7C");
+  EXPECT_EQ(FieldText(memory.Store().GetUnlockCode(2057).current, UnlockCodeLength), "12345678");
+  EXPECT_EQ(FieldText(memory.Store().GetUnlockCode(1057).current, UnlockCodeLength), "");
+  EXPECT_EQ(ReadBack(ReadUnlockCode(2057), DecodeCodeTextReply, UnlockCodeLength).text(), "12345678");
+
+  EXPECT_EQ(Answer(WritePadTestCode(182, source.GetCodeText(182))).substr(0, 2), "7E");
+  EXPECT_EQ(FieldText(memory.Store().GetCodeText(182).current, 5), "54321");
+  EXPECT_EQ(ReadBack(ReadPadTestCode(182), DecodeCodeTextReply, 5).text(), "54321");
+
+  EXPECT_EQ(Answer(WritePreAccessRange(189, source.GetPreAccessRange())).substr(0, 2), "84");
+  EXPECT_EQ(FieldText(memory.Store().GetPreAccessRange().currentStart, 3), "100");
+  EXPECT_EQ(FieldText(memory.Store().GetPreAccessRange().currentStop, 3), "199");
+  const PreAccessRangeReply range = ReadBack(ReadPreAccessRange(189), DecodePreAccessRangeReply);
+  EXPECT_STREQ(range.start.data(), "100");
+  EXPECT_STREQ(range.stop.data(), "199");
 }
 
 TEST_F(ControllerMemoryTest, IgnoresRequestsOutsideTheCommandSet) {
@@ -92,11 +177,21 @@
   tooShort.length = 12;
   Message unknown = QueryVersion();
   unknown.bytes[0] = 6;
+  UnlockCodeRecord code{};
+  code.current[0] = '9';
+  // The index of 2057 is 1; 2 belongs to 3057.
+  Message wrongPort = WriteUnlockCode(2057, code);
+  wrongPort.bytes[11] = 2;
   const Message cases[] = {
       ReadValue(180), ReadValue(1049), ReadMacro(300), ReadPortList(1057), ReadMeter(361),
-      WriteValue(4000, 1), wrongIndex, tooShort, unknown,
+      ReadGlobalLock(182), ReadPadTestCode(180), ReadLogicAlarm(374), ReadSetpoint(434),
+      WriteValue(4000, 1), WriteMacro(283, {}), WriteMeter(361, {}),
+      wrongIndex, wrongPort, tooShort, unknown,
   };
   for (const Message& request : cases) EXPECT_EQ(Answer(request), "") << Hex(request);
+  // The refused code reached neither the port of its number nor the port of its index.
+  EXPECT_EQ(FieldText(memory.Store().GetUnlockCode(2057).current, UnlockCodeLength), "");
+  EXPECT_EQ(FieldText(memory.Store().GetUnlockCode(3057).current, UnlockCodeLength), "");
 }
 
 // DefaultAll brings back the factory memory the controller was made with and
@@ -105,6 +200,7 @@
   ParameterStore factory;
   factory.SetValue(1019, 20);
   factory.SetCodeText(180, "99");
+  factory.SetUnlockCode(2057, "4321");
   ControllerMemory made({1, 1, 17}, factory);
   ResetStore();
   SetValue(1019, 77);
@@ -116,7 +212,10 @@
   EXPECT_EQ(made.Store().GetValue(1019).current, 20);
   answer(WriteValue(1019, 35));
   EXPECT_EQ(made.Store().GetValue(1019).current, 35);
+  answer(WriteUnlockCode(2057, {}));
+  EXPECT_EQ(FieldText(made.Store().GetUnlockCode(2057).current, UnlockCodeLength), "");
   answer(DefaultAll());
+  EXPECT_EQ(FieldText(made.Store().GetUnlockCode(2057).current, UnlockCodeLength), "4321");
   EXPECT_EQ(made.Store().GetValue(1019).current, 20);
   EXPECT_EQ(FieldText(made.Store().GetCodeText(180).current, 4), "99");
   answer(EraseAll());
